Saving over an existing file loses the extended attributes that the user or other programs have put on it. The owner, group and permissions carry over to the new file, but tags, comments and similar entries in the user namespace vanish with the first save, although the user only changed the content. Please make a save that replaces a file carry these user attributes over, names and values unchanged. They are an extra: where one cannot be read or stored, the save should still go through as it does today. Writing a new file should stay as it is.

A save never writes into the existing file. It writes a temporary file beside the target and gives that file the target's name, so the result is a new inode. Whatever belonged to the old inode survives only if the code carries it across. At present `WriteViaTemp` receives a `const struct stat* old` and uses it for three things: the creation mode, `fchown` and `fchmod`. That covers the owner, the group and the permission bits.

Extended attributes are not part of `struct stat`, so nothing in that block can know about them. Desktop programs keep tags, comments and ratings in the `user.` namespace, and a program that writes in place leaves them alone. Here they disappear without any message. `WriteFileAtomic` is the function that the settings window, the wheel drawing command and the group code call to write over a file, so all of these are affected.

Take a file `chart.aaf` with the attribute `user.xdg.tags` set to `natal,family`. With the present lines, the temporary file gets the old owner, group and mode, then the bytes, and finally the name. Listing the attributes of `chart.aaf` afterwards no longer shows `user.xdg.tags`. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then returns the 12 bytes of the value, and `fsetxattr` stores the same pair on the temporary file before it takes the name.

I want everything a save keeps of the old file to travel together. `WriteFileAtomic` already calls `stat` on the target and knows at that point that the file exists, is regular and may be written. That is the natural place to read the attributes too. A small struct `tOldFile` holds the `stat` and the list of attributes, and `WriteViaTemp` takes a pointer to it instead of the bare `stat`. A null pointer still means a new file, so the path that creates files needs no change.

The obvious alternative is to let `WriteViaTemp` read the attributes itself from `target`. That is shorter, but the facts about the old file would then come from two places, one passed in and one looked up later. In create-only mode the function would also have to remember not to look at `target`. With the struct, the existing test `if (old)` answers both questions. In `WriteFileAtomic` I replace the `exists` flag with a `std::optional<tOldFile>`, because a flag beside a half-filled struct would be one more thing to keep in step.

I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel or a security module assigns them, and setting them often needs privileges that an ordinary user lacks. A list such as `security.selinux` followed by `user.xdg.comment` shows the filter at work. The first name starts at position 0 and is skipped, and the second starts at position 17 and is copied. The new file keeps whatever label the system gives it on creation.

The next decision is what a failure means. A failed `fchown` or `fchmod` refuses the save, and I leave that as it is. Treating attributes the same way would turn saves that succeed today into errors, for instance on a file system that has no extended attributes, or for a file that this user may write but not read. Losing a comment is a smaller harm than not being able to store a chart. So `ReadUserAttributes` returns what it could read, and `KeepUserAttributes` ignores the result of each `fsetxattr`. One attribute that cannot be stored does not stop the others either.

The Linux calls report the needed size when they are given an empty buffer, and they fail with `ERANGE` when the buffer is too small. Between the two calls another program may lengthen the value. `ReadSized` therefore asks again when it sees `ERANGE`, up to 10 times, so that a busy file cannot hold the save up forever. Any other error ends the reading at once. An attribute with an empty value is legitimate: its size is 0, `ReadSized` returns true with an empty string, and the attribute is still copied.

The position of the copy inside `WriteViaTemp` matters as well. I put it after `fchmod`, because the right to set a `user.` attribute depends on the mode and owner of the file, and at that point the temporary file has those of the old one. `MayWriteInPlace` has already confirmed that this user may write a file with those rights. The copy also comes before `WriteAll`, so the attributes are in place before the content is written and before the file takes its final name. A flush of the temporary file that follows the writing should then probably cover them too.

A symbolic link needs no special handling. By the time the old file is examined, `target` is meant to be the file that the link names, and `listxattr` and `getxattr` follow links in any case. An attribute that another program sets on the old file after it has been read is lost, just as a change of mode in the same interval is lost today. I accept that, since the interval is short and the permissions already behave this way.

The signatures of `WriteFileAtomic` and `WriteNewFile` stay as they are, so callers compile and behave as before. No message text is added, because no new failure reaches the user. Tests can hook into the steps of a save through `SetSaveStepHook`, and I add no step there, so a test that checks the order of the steps should see the same sequence. The new code needs `<sys/xattr.h>` for the calls and `<optional>` for the local variable.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are there with the same bytes and that the content is the new one. A second case should save through a symbolic link and look at the file it names. A third should save over a file without attributes and find none afterwards. Some file systems used for temporary folders do not support `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "core/lang.h"
@@ -124,6 +126,62 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// An extended attribute: its full name (with the namespace) and its bytes, which may be none.
+struct tAttribute {
+    std::string Name, Value;
+};
+
+// What a save carries over from the file it replaces.
+struct tOldFile {
+    struct stat Stat;
+    std::vector<tAttribute> Attributes;
+};
+
+// Reads the answer of a call that tells the size it needs when given no buffer. The answer may
+// grow between the two calls (ERANGE): then both are made again. False on any other error.
+template <class tCall>
+bool ReadSized(const tCall& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of file in the user namespace (tags, comments ...); the other namespaces are
+// the system's to assign. What cannot be read is left out.
+std::vector<tAttribute> ReadUserAttributes(const std::string& file) {
+    std::vector<tAttribute> out;
+    std::string names;  // each name ends with a zero byte
+    if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); }, names))
+        return out;
+    for (size_t pos = 0; pos < names.size();) {
+        tAttribute a;
+        a.Name = names.c_str() + pos;
+        pos += a.Name.size() + 1;
+        if (a.Name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(file.c_str(), a.Name.c_str(), buf, size);
+        };
+        if (ReadSized(get, a.Value)) out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// Best effort: an attribute that cannot be stored must not cost the user the save.
+void KeepUserAttributes(int fd, const std::vector<tAttribute>& attributes) {
+    for (const tAttribute& a : attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 // Creates a temporary file for dir/base exclusively and locks it; lock is a second descriptor
 // of the same open file, which keeps the lock after fd is closed. Returns 0 or an errno value.
 int OpenLockedTemp(const std::string& dir, const std::string& base, mode_t mode, std::string& temp, tFd& fd,
@@ -182,9 +240,9 @@
 
 enum class tFinish { replace, createOnly };
 
-// The common part of WriteFileAtomic and WriteNewFile. old: the stat of the file replaced (null
-// for a new file). For createOnly, taken is set when the name was not free.
-tStatus WriteViaTemp(const std::string& fileName, const std::string& target, const struct stat* old,
+// The common part of WriteFileAtomic and WriteNewFile. old: what to keep of the file replaced
+// (null for a new file). For createOnly, taken is set when the name was not free.
+tStatus WriteViaTemp(const std::string& fileName, const std::string& target, const tOldFile* old,
                      const std::string& bytes, tFinish finish, bool syncFolder, bool& taken) {
     auto fail = [&](const std::string& why) {
         return tStatus::Error(tStatusCode::writeFailed, fileName + ": " + why + ". " + Text("ErrNotSaved"));
@@ -195,7 +253,7 @@
 
     // The temporary file beside the target (the rename must not cross file systems), locked
     // until it has its final name.
-    const mode_t mode = old ? (old->st_mode & 0777) : 0666;
+    const mode_t mode = old ? (old->Stat.st_mode & 0777) : 0666;
     std::string temp;
     tFd fd, lock;
     if (const int err = OpenLockedTemp(dir, base, mode, temp, fd, lock)) return fail(SystemError(err));
@@ -206,12 +264,14 @@
     if (old) {
         // The new file keeps the owner, group and permissions of the one it replaces (the umask
         // applied at creation may have taken some away); a file another user owns cannot be.
-        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+        if (::fchown(fd.get(), old->Stat.st_uid, old->Stat.st_gid) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
             return fail(Text("ErrOwnerNotKept") + " (" + SystemError(err) + ")");
         }
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return failTemp(errno);
+        if (::fchmod(fd.get(), old->Stat.st_mode & 07777) != 0) return failTemp(errno);
+        // After the owner and mode, which decide whether attributes may be set.
+        KeepUserAttributes(fd.get(), old->Attributes);
     }
 
     if (const int err = WriteAll(fd.get(), temp, bytes)) return failTemp(err);
@@ -309,7 +369,7 @@
         if (!::realpath(fileName.c_str(), resolved)) return fail(SystemError(errno));
         target = resolved;
     }
-    bool exists = false;
+    std::optional<tOldFile> old;  // empty when there is no such file yet
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return tStatus::Error(tStatusCode::refused,
@@ -317,7 +377,7 @@
         // A write-protected file, or one of another user that this one may not change: the
         // rename in a writable folder must not get round that.
         if (!MayWriteInPlace(target)) return fail(SystemError(EACCES));
-        exists = true;
+        old = tOldFile{st, ReadUserAttributes(target)};
     } else if (errno != ENOENT) {
         return fail(SystemError(errno));
     }
@@ -326,7 +386,7 @@
     SplitPath(target, dir, base);
     if (!base.empty()) RemoveLeftovers(dir, base);
     bool taken = false;
-    return WriteViaTemp(fileName, target, exists ? &st : nullptr, bytes, tFinish::replace, true, taken);
+    return WriteViaTemp(fileName, target, old ? &*old : nullptr, bytes, tFinish::replace, true, taken);
 }
 
 tResult<bool> WriteNewFile(const std::string& fileName, const std::string& bytes, bool syncFolder) {
